The refusal cases for bad input mostly try a rule from one side. The grid-line rule is tried with a repeated line in x, the monitoring node with a column that is too large, and the station limit with a value far above it. A check that forgets y, the north wall or one edge of the grid would pass unnoticed. Please cover the missing directions and edges for grid lines, node counts, both nodes, the relaxation factors of U and T, and the wall ranges and stations. Refused runs must leave no plot file, and nodes in the grid corners must be accepted.

The refusal cases compare the whole of standard error with one expected line, which is a strict check. The weakness is in the choice of inputs. Most rules here are symmetric: they hold in x and in y, at the first and at the last node, on the south and on the north wall. The cases usually exercise one half of such a rule, so a mistake in the other half leaves the tests green.

The grid-line rule shows this well. `GridLinesNotIncreasing` feeds `0 0.5 0.5 1 1` for x and expects x(3) = 0.5 after x(2) = 0.5. The comment beside it says that decreasing neighbours are refused as well as equal ones, but this input only repeats a value. A program that tested for equality instead of order would satisfy the case and contradict the comment.

A decreasing input settles that. With `0 0.75 0.5 1 1` for x, the third line is 0.5 after 0.75, so the expected text ends in "(x(3) = 0.5 after x(2) = 0.75)". I choose 0.75 and 0.5 because both are exact in binary and print without rounding, so the comparison does not depend on the precision in which the program holds its grid.

The y direction gets the same treatment with a valid x list and `0 0.5 0.5 0.5` for y. The first failing pair is again lines 2 and 3. The last value repeats the one before it, as the last x value does in the existing input, so only the third line is at fault. The expected message differs from the x message in its axis letter. That the program words both axes alike is an inference from how the x message is built, but it is by far the most probable form.

`TooFewNodes` sets ni = 2 and nj = 4. Its message promises at least 3 nodes in each direction, so I add the mirrored input with ni = 5 and nj = 2. The message prints both counts, which means that a program that swapped them, or tested ni alone, would fail here.

The two node checks are the most lopsided. The monitoring node is tried at (6, 2), one column past the last, and the reference node at (2, 0), one row before the first. Each node has four edges, so six of the eight combinations are missing. Take a monitoring node at (3, 5) on the 5 x 4 grid: under the present cases nothing runs that input, and a check that ignored the upper row bound would go unseen. Under the new cases the run has to print "ductflow: DCPIPEC: monitoring node (3, 5) lies outside the 5 x 4 grid" and end with status 1.

Writing six more scoped blocks for this would bury the pattern, because each would differ in one index and one pair of numbers. The wall cases in the same function already use a local table and a loop, so I follow that style. Each row holds a name, a pointer to the `ControlCase` member to set, its value and the node text. The pointer to member ensures that a row changes exactly one index, which keeps the rule that a case breaks one thing. `ReferenceOutside` moves into the table with its name, input and expected line unchanged, and `MonitorOutside` stays as it is.

For the relaxation factors, the present case sets the factors to `0.8 0.0 0.2 1.0` and expects a complaint about V. I add U with a first factor of 0.0, and T with a last factor of 0.0 while temperature alone is solved. I leave P out on purpose. A pressure correction can be scaled by its factor without any division by it, so the program may well accept a 0 there, and that would have to be checked before a test claims otherwise.

The wall stations need a closer look at the limit. The present input of 2000000000 proves that an absurd count is refused, but it says little about where the limit lies. The message states a range from 0 to 100000, so 100001 is the smallest count above it, and a limit that is off by one would now show. The stations of `WallStationsNotIncreasing` repeat x = 2. I add a list that goes back from 2 to 1, for the same reason as with the grid lines.

The north wall gets its own station list with a repeated x and its own reversed heated range. Its rows follow a south row of kind 0, which has no stations, so the north data stand directly after the first line. The messages begin with the name of the wall, and this pins down that the program reports the wall it has just read and does not always say south. The wording of the reversed range is probably shared by the two walls, as the station message very likely is.

The shared test body checks status 1, the exact error line and the closed restart file. It says nothing about results. A refused run that still left `OUTPUTC.PLT` behind could be mistaken for a finished one, so I check that this file does not exist. I put the check in the body and not in a separate test because it then applies to each refusal case, old and new, at no cost. I do not add a check that the console stays empty, since an unsteady run probably prints its file name prompt before the refusal.

More refusals alone would favour a check that is too strict. If the program refused the outermost rows and columns, the cases at 0, 5 and 6 would all still pass. So I also want a test of acceptance: on the 5 x 4 grid, both nodes are placed together in (1, 1), (5, 1), (1, 4) and (5, 4). The refusal message speaks of lying outside the 5 x 4 grid, and these corners do not.

For each corner the run must end with status 0, and the listing must name the node, for example "MONITORING LOCATION (  5,  4)". The listing check proves that the indices reached the program in the right order, because a swapped pair would print differently for (5, 1) and (1, 4). I do not fix the field values there, since what a corner holds is a separate question. `SCOPED_TRACE` names the corner when one of the four runs fails.

Nothing outside the tests has to change. `runProgram` captures the status and both streams, `TempDir` gives each run a fresh directory, and `ControlCase` already has public members for the indices. The cost is a number of extra short runs, most of which stop before any iteration. The case names must stay unique and consist of letters and digits, because they become test names, and the new ones do.

@@ -478,12 +478,23 @@
     cases.push_back({"GridLinesNotIncreasing", c, "1\n1\n5\n4\n1\n0 0.5 0.5 1 1\n0 0.5 1 1\n",
                      "ductflow: GRID.INP: grid lines in x must increase (x(3) = 0.5 after x(2) = "
                      "0.5)\n"});
+    cases.push_back({"GridLinesDecreasing", c, "1\n1\n5\n4\n1\n0 0.75 0.5 1 1\n0 0.5 1 1\n",
+                     "ductflow: GRID.INP: grid lines in x must increase (x(3) = 0.5 after x(2) = "
+                     "0.75)\n"});
+    // The lines in y follow the same rule, with their own letter in the message.
+    cases.push_back({"GridLinesInYNotIncreasing", c,
+                     "1\n1\n5\n4\n1\n0 0.5 1 1.5 1.5\n0 0.5 0.5 0.5\n",
+                     "ductflow: GRID.INP: grid lines in y must increase (y(3) = 0.5 after y(2) = "
+                     "0.5)\n"});
   }
   {
     ControlCase c = quietCase();
     cases.push_back({"TooFewNodes", c, "1\n1\n2\n4\n1\n0 1\n0 0.5 1 1\n",
                      "ductflow: GRID.INP: the grid needs at least 3 nodes in each direction (ni = "
                      "2, nj = 4)\n"});
+    cases.push_back({"TooFewNodesInY", c, "1\n1\n5\n2\n1\n0 0.5 1 1.5 1.5\n0 1\n",
+                     "ductflow: GRID.INP: the grid needs at least 3 nodes in each direction (ni = "
+                     "5, nj = 2)\n"});
   }
   {
     ControlCase c = quietCase();
@@ -493,14 +504,29 @@
     cases.push_back({"MonitorOutside", c, grid,
                      "ductflow: DCPIPEC: monitoring node (6, 2) lies outside the 5 x 4 grid\n"});
   }
-  {
-    ControlCase c = quietCase();
-    // Nodes are numbered from 1, so row 0 tests the lower bound, as the case before tests the
-    // upper one.
-    c.refJ = 0;
-    cases.push_back(
-        {"ReferenceOutside", c, grid,
-         "ductflow: DCPIPEC: pressure reference node (2, 0) lies outside the 5 x 4 grid\n"});
+  // The other edges of the grid for the monitoring node, and all four for the reference node.
+  // Nodes are numbered from 1, so index 0 lies just before the first column or row; column 6 and
+  // row 5 lie just past the last.
+  const struct {
+    const char* name;
+    int ControlCase::*index;  // the one index that is changed
+    int value;
+    const char* node;  // the node as the message names it
+  } nodeRows[] = {
+      {"MonitorColumnZero", &ControlCase::monI, 0, "monitoring node (0, 2)"},
+      {"MonitorRowZero", &ControlCase::monJ, 0, "monitoring node (3, 0)"},
+      {"MonitorRowPastTheLast", &ControlCase::monJ, 5, "monitoring node (3, 5)"},
+      {"ReferenceColumnZero", &ControlCase::refI, 0, "pressure reference node (0, 2)"},
+      {"ReferenceColumnPastTheLast", &ControlCase::refI, 6, "pressure reference node (6, 2)"},
+      {"ReferenceOutside", &ControlCase::refJ, 0, "pressure reference node (2, 0)"},
+      {"ReferenceRowPastTheLast", &ControlCase::refJ, 5, "pressure reference node (2, 5)"},
+  };
+  for (const auto& row : nodeRows) {
+    ControlCase c = quietCase();
+    c.*row.index = row.value;
+    cases.push_back({row.name, c, grid,
+                     std::string("ductflow: DCPIPEC: ") + row.node +
+                         " lies outside the 5 x 4 grid\n"});
   }
   {
     ControlCase c = quietCase();
@@ -539,6 +565,23 @@
     c.relax = "0.8 0.0 0.2 1.0";
     cases.push_back({"ZeroRelaxationOfV", c, grid,
                      "ductflow: DCPIPEC: the under-relaxation factor of V must not be 0 when it "
+                     "is solved\n"});
+  }
+  {
+    ControlCase c = quietCase();
+    c.solve = "T T T F";
+    c.relax = "0.0 0.8 0.2 1.0";
+    cases.push_back({"ZeroRelaxationOfU", c, grid,
+                     "ductflow: DCPIPEC: the under-relaxation factor of U must not be 0 when it "
+                     "is solved\n"});
+  }
+  {
+    ControlCase c = quietCase();
+    // Temperature alone, so that the last factor is the only one in use.
+    c.solve = "F F F T";
+    c.relax = "0.8 0.8 0.2 0.0";
+    cases.push_back({"ZeroRelaxationOfT", c, grid,
+                     "ductflow: DCPIPEC: the under-relaxation factor of T must not be 0 when it "
                      "is solved\n"});
   }
   // The wall file, read after the grid (the axis is known from it).
@@ -565,6 +608,16 @@
        "south wall: the number of stations must lie between 0 and 100000 (got 2000000000)"},
       {"WallStationsNotIncreasing", false, "1 0 0 3 3\n0 1\n2 0\n2 1\n3 0 0 0 0\n",
        "south wall: station x must increase (station 3 at x = 2 after x = 2)"},
+      {"WallStationsDecreasing", false, "1 0 0 3 3\n0 1\n2 0\n1 1\n3 0 0 0 0\n",
+       "south wall: station x must increase (station 3 at x = 1 after x = 2)"},
+      // The smallest count above the limit.
+      {"WallStationsOneTooMany", false, "2 1 0 3 100001\n3 0 0 0 0\n",
+       "south wall: the number of stations must lie between 0 and 100000 (got 100001)"},
+      // The north wall is held to the same rules and is named in the message.
+      {"NorthWallRangeReversed", false, "0 0 0 0 0\n1 0.5 2 1.5 0\n",
+       "north wall: the heated range starts at x = 2 beyond its end x = 1.5"},
+      {"NorthWallStationsNotIncreasing", false, "0 0 0 0 0\n1 0 0 3 3\n0 1\n2 0\n2 1\n",
+       "north wall: station x must increase (station 3 at x = 2 after x = 2)"},
       {"WallTemperatureOnTheAxis", true, "1 0 0 3 0\n1 0 0 3 0\n",
        "south wall: the south boundary is the axis (r = 0) and takes kind 0 or 3 only (got 1)"},
       {"WallHeatFluxOnTheAxis", true, "2 1 0 3 0\n1 0 0 3 0\n",
@@ -594,6 +647,8 @@
   const RunResult r = runProgram(dir.path(), {});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, rc.line);
+  // A refused run leaves no plot file that could be taken for a result.
+  EXPECT_FALSE(dir.exists("OUTPUTC.PLT"));
   // Every channel was closed as at an error stop: the new restart file ends.
   EXPECT_EQ(dir.read("OUTRESC.TXT"), "K\x82");
 }
@@ -601,5 +656,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunDriverRefusal, ::testing::ValuesIn(refusalCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The counterpart of the refused nodes: the outermost columns and rows belong to the grid, so both
+// nodes may lie in any of its corners.
+TEST(RunDriver, MonitoringAndReferenceNodesMayLieInTheCorners) {
+  const struct {
+    int i, j;
+    const char* printed;  // the node as the iteration header shows it
+  } corners[] = {
+      {1, 1, "(  1,  1)"},
+      {5, 1, "(  5,  1)"},
+      {1, 4, "(  1,  4)"},
+      {5, 4, "(  5,  4)"},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.printed);
+    TempDir dir;
+    ControlCase c = quietCase();
+    c.monI = c.refI = corner.i;
+    c.monJ = c.refJ = corner.j;
+    dir.write("DCPIPEC", c.text());
+    dir.write("GRID.INP", uniformGrid(5, 4, 3.0, 1.0));
+    const RunResult r = runProgram(dir.path(), {});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const std::string listing = dir.read("OUTC.TXT");
+    EXPECT_NE(listing.find(std::string("MONITORING LOCATION ") + corner.printed),
+              std::string::npos)
+        << listing;
+  }
+}
+
 }  // namespace
 }  // namespace ductflow::testing
